The test of the forced read encoding opens just a file without a byte-order mark, though the choice is meant for such files alone. Cover a marked UTF-8 page opened while Shift-JIS is forced: it must stay UTF-8 and keep its mark when saved, or its text is ruined.

TheReadEncodingForcesFilesWithoutAMark writes one file, f.dat, holding the UTF-8 bytes of 日 and no byte-order mark. With Shift-JIS forced, the test expects the status bar to say シフトJIS and the pane to show 譌･. That pins down half of the rule in the test's name. If the forced encoding also overrode a byte-order mark, every check here would still pass, while a marked page would open as garbage.

The rule itself is settled in the program: ChooseEncoding looks at the mark before the forced encoding, and TEditor documents that a save keeps the mark. So only the test needs to grow. I extend this test instead of writing a separate one, because Shift-JIS is already forced at its end and the forced_encoding check has just confirmed it. A marked file opened at that point meets exactly the condition that matters. I take the mark from kUtf8Bom, which comes in with the editor header, so the bytes are not spelled out a second time.

The new file m.dat holds the mark followed by $Body 日本語 and a line end. Opened while Shift-JIS is forced, it should give UTF-8 in cbEncoding, the text $Body 日本語 without the mark in the pane, and true from HasByteOrderMark. Typing "// " at position 0, 0 and saving should give the mark, then // $Body 日本語 and the line end. Typing at the very start is the useful case, because a mark left in the text as a character could end up behind the typed characters.

One more thing can go wrong: the mark, or the UTF-8 it brings, could stick to the window. I therefore open f.dat again afterwards and expect シフトJIS and no mark. The save comes before that, so no question about unsaved changes should get in the way. All the existing checks stay as they are.

@@ -149,8 +149,11 @@
 
 // Files without a mark read all in one encoding when the user says so: bytes that are valid
 // UTF-8 by chance ("日" in UTF-8 is "譌･" in Shift-JIS) are then taken as Shift-JIS.
+// A file with a mark stays UTF-8 even so, and a save keeps its mark.
 TEST_F(PageEncodingTest, TheReadEncodingForcesFilesWithoutAMark) {
+  const std::string mark(kUtf8Bom);
   WriteFile(root_ + "/f.dat", "$Body \xE6\x97\xA5\r\n");
+  WriteFile(root_ + "/m.dat", mark + "$Body 日本語\r\n");
   Workbench wb(root_);
   TForm1& f = wb.form1;
   ASSERT_TRUE(f.OpenDocument(root_ + "/f.dat"));
@@ -162,6 +165,21 @@
   EXPECT_EQ(Control<QComboBox>(f, "cbEncoding")->currentText(), QStringLiteral("シフトJIS"));
   EXPECT_EQ(SourcePane(f)->text(), QStringLiteral("$Body 譌･"));
   EXPECT_EQ(wb.session->Context().forced_encoding, TEncoding::kCp932);
+
+  // Shift-JIS is still forced, but the mark decides; text typed at the start goes after it.
+  ASSERT_TRUE(f.OpenDocument(root_ + "/m.dat"));
+  EXPECT_EQ(Control<QComboBox>(f, "cbEncoding")->currentText(), QStringLiteral("UTF-8"));
+  EXPECT_EQ(SourcePane(f)->text(), QStringLiteral("$Body 日本語"));
+  EXPECT_TRUE(SourcePane(f)->HasByteOrderMark());
+  SourcePane(f)->setCursorPosition(0, 0);
+  QTest::keyClicks(SourcePane(f), "// ");
+  Click(Control<QAction>(f, "tbSaveData"));
+  EXPECT_EQ(ReadFile(root_ + "/m.dat"), mark + "// $Body 日本語\r\n");
+
+  // The next file without a mark is Shift-JIS again, and has none.
+  ASSERT_TRUE(f.OpenDocument(root_ + "/f.dat"));
+  EXPECT_EQ(Control<QComboBox>(f, "cbEncoding")->currentText(), QStringLiteral("シフトJIS"));
+  EXPECT_FALSE(SourcePane(f)->HasByteOrderMark());
 }
 
 // The read encoding forced in the main window reaches the runs other windows start: the
